The Windows codec for the ANSI code page spells out the same surrogate-pair range test in both its decoding and its encoding path. The code that converts a single character to bytes is also buried in the loop that encodes whole texts, so the round-trip check in decoding has to call the full text encoder for one character. Please simplify this so that the pair rule is stated once and decoding and encoding a single character are matching steps. Results must stay the same for callers, including the single '?' for an unencodable surrogate pair.

The codec has two directions, and both need to know what one character is in 16-bit units. `DecodeCharacter` accepts two units only when the first lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. `EncodeOtherCharset` makes the same four comparisons to decide whether to take one unit or two from the text. The encoding side also casts the first unit to `std::uint32_t` and compares the second one without a cast, so a reader has to check that the two versions really mean the same thing. They do, and that is a good reason to write the rule once.

The second awkwardness is in the round-trip check. `DecodeOtherCharset` keeps a decoded character only if it encodes back to the same bytes, and it asks `EncodeOtherCharset` for that. That function is a loop over a whole text: it looks for a surrogate pair again, converts the character, appends the result to a string and then finds the text empty. The check needs only the conversion in the middle, which has no name of its own today.

I therefore introduce `IsSurrogatePair` for the range test and `EncodeCharacter` for the conversion of one character, both local to this file. `EncodeCharacter` takes over the `WideCharToMultiByte` call with its flags, its 8-byte buffer and the '?' fallback. `EncodeOtherCharset` then only splits the text into characters and joins their bytes, while the round-trip check calls `EncodeCharacter` directly. That is safe because a nonempty result of `DecodeCharacter` is either a single unit or a surrogate pair, which is exactly what one step of the old loop consumed.

With an `EncodeCharacter` that takes just the units of its character, the signature of `DecodeCharacter` looks odd: it receives all the remaining bytes and a separate length. I let it take a view of exactly the candidate bytes instead, and the caller passes `bytes.substr(0, length)`. The Windows call gets the same pointer and the same count as before, and the two helpers now mirror each other. The cast to `std::uint32_t` disappears with the old pair test, so the include of `<cstdint>` goes too; `std::size_t` comes from `TextCodec.h`, which includes `<cstddef>`.

A tempting further step is to move the round-trip check into `DecodeCharacter`, so that it returns only characters that survive. I leave that out because it can change results. Today the search stops at the shortest prefix that decodes, and if that character does not encode back, the lead byte becomes its escape unit. With the check inside the helper, a failed one-byte candidate would look like no character at all, and the loop would go on to try two bytes. The Windows headers also offer an `IS_SURROGATE_PAIR` macro, but a small `constexpr` function fits better beside `IsEscapedByte`, which this code already uses.

Take a double-byte example, the bytes 0x82 0xA0 with both the thread's and the system's code page at 932. One byte alone is an incomplete character, so `DecodeCharacter` returns an empty string and the loop tries two bytes, which give U+3042. At present `EncodeOtherCharset` turns that back into 0x82 0xA0 and the character is kept. Afterwards `EncodeCharacter` makes the same conversion of one unit and returns the same two bytes, so the decoded text is again U+3042.

For encoding, take U+00E9 followed by U+1F600, which is the pair 0xD83D 0xDE00, with code page 1252 as the system's. The present loop writes 0xE9 for the first unit, recognises the pair, finds it unencodable and appends one '?', so the result is 0xE9 0x3F. The new loop passes first one unit and then two to `EncodeCharacter`, which returns 0xE9 and then "?", giving the same two bytes. A high surrogate at the very end of the text still goes through alone, because the size is tested before `text[1]` is read.

`EncodeCharacter` returns a `std::string` for each character, where the old loop appended straight from the buffer. The contents are at most 8 bytes, which the usual standard library implementations hold without a heap allocation, so I accept that for the clearer structure. In the round-trip check the change saves work, since the outer loop and its pair test are gone.

`TextCodec.cpp` calls both public functions, and their signatures and results stay as they are, so nothing has to change there. A test should go through those two functions and pin down a double-byte character that survives the round trip, a byte that starts no character and becomes its escape unit, and an unencodable pair that yields exactly one '?'. The expected values depend on the code pages of the machine, so such a test probably has to check them first and choose its cases accordingly.

@@ -3,8 +3,6 @@
 #include "core/platform/TextCodec.h"
 
 #include <windows.h>
-
-#include <cstdint>
 
 namespace orvane::platform {
 namespace {
@@ -12,18 +10,36 @@
 // The longest character of an ANSI code page: two bytes (the double-byte sets).
 constexpr std::size_t kLongestCharacter = 2;
 
-// The character that the first length bytes of bytes make in the thread's code page,
-// when they make exactly one that is no escape unit; otherwise empty.
-std::wstring DecodeCharacter(std::string_view bytes, std::size_t length) {
+// Whether high and low are the two halves of one character above U+FFFF.
+constexpr bool IsSurrogatePair(wchar_t high, wchar_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The character that bytes make in the thread's code page, when they make exactly one
+// that is no escape unit; otherwise empty.
+std::wstring DecodeCharacter(std::string_view bytes) {
   wchar_t units[2] = {};
   const int count = ::MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
-                                          static_cast<int>(length), units, 2);
+                                          static_cast<int>(bytes.size()), units, 2);
   if (count == 1 && !IsEscapedByte(units[0])) {
     return {units[0]};
   }
-  const bool pair = count == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF &&
-                    units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+  const bool pair = count == 2 && IsSurrogatePair(units[0], units[1]);
   return pair ? std::wstring(units, 2) : std::wstring();
+}
+
+// The bytes of character (a single unit or a surrogate pair) in the system's code page;
+// "?" when the code page cannot represent it.
+std::string EncodeCharacter(std::wstring_view character) {
+  char buffer[8];
+  BOOL unencodable = FALSE;
+  const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character.data(),
+                                         static_cast<int>(character.size()), buffer,
+                                         sizeof buffer, nullptr, &unencodable);
+  if (size <= 0 || unencodable) {
+    return "?";
+  }
+  return std::string(buffer, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -41,12 +57,12 @@
       // A character counts only when it encodes back to the same bytes: best-fit
       // mappings and characters the system's code page lacks would not survive.
       for (length = 1; length <= kLongestCharacter && length <= bytes.size(); ++length) {
-        character = DecodeCharacter(bytes, length);
+        character = DecodeCharacter(bytes.substr(0, length));
         if (!character.empty()) {
           break;
         }
       }
-      if (character.empty() || EncodeOtherCharset(character) != bytes.substr(0, length)) {
+      if (character.empty() || EncodeCharacter(character) != bytes.substr(0, length)) {
         character.assign(1, EscapedByte(lead));
         length = 1;
       }
@@ -62,20 +78,9 @@
   // character, while Windows would put one for each half of a surrogate pair.
   std::string bytes;
   while (!text.empty()) {
-    const auto first = static_cast<std::uint32_t>(text[0]);
-    const bool pair = text.size() >= 2 && first >= 0xD800 && first <= 0xDBFF &&
-                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
-    const int length = pair ? 2 : 1;
-    char buffer[8];
-    BOOL unencodable = FALSE;
-    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length,
-                                           buffer, sizeof buffer, nullptr, &unencodable);
-    if (size <= 0 || unencodable) {
-      bytes.push_back('?');
-    } else {
-      bytes.append(buffer, static_cast<std::size_t>(size));
-    }
-    text.remove_prefix(static_cast<std::size_t>(length));
+    const std::size_t length = text.size() >= 2 && IsSurrogatePair(text[0], text[1]) ? 2 : 1;
+    bytes += EncodeCharacter(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return bytes;
 }
